The factory registry promises to delete the factories it owns in registration order, but its tests only count deletions. A count of two cannot say which factories went, or in what order, so a registry that broke the promise would still pass. The tests should check which factories are deleted and in what order. They should also cover a factory whose extensions are all taken already, which must be kept until the registry goes and then deleted in its turn. Finally, they should check that failed or empty allocations delete no factory. The checks that exist today must stay at least as strict.

The stub factory in these tests takes an `int* deleted`, and its destructor does `++*deleted_`. Each test that looks at ownership lets the manager go out of scope and then compares that integer with 2. That proves that two destructor calls happened, and nothing more.

The registry's contract says more than that. `PresetFactoryManager` documents that its destructor deletes every factory in registration order. It keeps an owning vector in that order next to a non-owning map from extension to factory. The order is therefore a deliberate part of the interface, and no check on an integer can pin it down.

Two mistakes would slip through today. A destructor that walked the sorted map and skipped factories it had already seen would delete each factory once, but in the wrong order, and the integer would still be 2. A destructor that hit one factory twice and missed the other might also leave 2 behind, although a double deletion is undefined behaviour, so I cannot promise what it would show.

The smallest remedy is to let the destructor record who is being destroyed. The stub already holds `extensions_`, a text that the test chooses for each instance, and it already writes to a `std::vector<std::string>` that belongs to the test for its calls. Turning `deleted` into a second log of the same type, and pushing `extensions_` into it, gives identity, number and order in one value.

I consider keeping the integer and adding the log beside it, but the size of the log is the count, so the integer would be redundant. I also consider passing a separate label to the constructor. That is not needed either: the manager goes by the string given to `registerFactory`, so a test is free to pass the stub a plain name such as "first", as the duplicate test already does.

The lifetime rule stays as it is and matters just as much. The stub's destructor writes through the pointer while the manager is being destroyed, so the vector must outlive the manager. The tests already declare `deleted` before the manager, and I keep that order. Reading `extensions_` in the destructor body is safe, because members are destroyed only after the body has run. The comments that speak of a counter have to change with the type, both at the constructor and in the test of failure messages.

The existing comparisons become stricter. In the first test the manager gets one factory labelled ".swrl .lmra" and then one labelled ".so". Today the check is that `deleted` equals 2. With the log, the check is that it equals ".swrl .lmra" followed by ".so". That still shows that a factory registered under two extensions is deleted once, because a second deletion would add an entry.

That first test does not prove the order by itself, however. Its sorted extensions are ".lmra", ".so" and ".swrl", so a walk over the map that skipped repeats would also meet the two-extension factory first and ".so" second. The result would match by accident. I need a case in which the plausible wrong orders give different logs.

So I register "m" for ".m .b", then "z" for ".z", then "a" for ".a". Registration order gives m, z, a. A walk along the sorted extensions would give a, m, z, and a backward walk would give a, z, m. With the integer, all three end at 3 and look the same, whereas with the log only the first one passes. I also compare `extensionsHandled()` with the sorted list in that test, so that the contrast between the two orders is stated where it matters.

The next gap is a factory that gets no extension at all. The duplicate test registers "second" for ".b" and ".c", and only ".b" is refused, so "second" still serves something. If every word is taken, the factory never enters the map, and a registry that cleaned up through the map would leak it. The header says that `registerFactory` takes ownership without any condition, so the refused factory must be deleted like the others.

For that case I register "first" for ".a .b", then "refused" for ".b .a", then "third" for ".c". Right after the refusal the deletion log must be empty, since the contract puts deletion in the manager's destructor. At the end the log must read first, refused, third, which places the useless factory in its turn and not at either end. Allocating "x.b" must leave exactly one call, made to "first", which shows that the refused factory is owned but not used.

Refusing an extension prints a warning, so I capture standard error there. I only check that both quoted extensions appear in the captured text. The duplicate test already compares the complete wording of one warning, and repeating it would make two tests fail for one change of text.

The last case concerns failures. An allocation that throws or returns null is a tempting place for a registry to drop a factory, and a wrong deletion there would leave a dangling pointer in the map. I run the three URLs that make the stub throw, plus "x.txt", which has no factory, and after each one the log must be empty. A null result from "null.so" must leave it empty too. Then "fine.swrl" has to yield a preset, so the factory that has just failed is still usable, and leaving the block must log ".swrl" and then ".so".

All of this stays within the test code. The checks rest on the documented behaviour of the registry, on deletion in registration order and on unconditional ownership, so I expect them to pass with the program as it stands. What is left to confirm is that nothing else in these tests still treats `deleted` as a number. The compiler catches most of that, because a vector does not compare with an integer.

@@ -22,12 +22,14 @@
 // Makes presets named after the call, or fails as told by the URL's first word.
 class StubFactory : public PresetFactory {
 public:
-    // The log and the counter belong to the test and are only pointed at. They must outlive the
-    // factory, whose destructor still writes to the counter, so the tests declare them before the
-    // manager.
-    StubFactory(std::string extensions, std::vector<std::string>* calls, int* deleted)
+    // Both logs belong to the test and are only pointed at. They must outlive the factory, whose
+    // destructor still writes to the second one, so the tests declare them before the manager.
+    StubFactory(std::string extensions, std::vector<std::string>* calls,
+                std::vector<std::string>* deleted)
         : extensions_(std::move(extensions)), calls_(calls), deleted_(deleted) {}
-    ~StubFactory() override { ++*deleted_; }
+    // Logs the factory's own extension text, so a test can tell which factories were deleted, how
+    // often and in what order.
+    ~StubFactory() override { deleted_->push_back(extensions_); }
 
     std::unique_ptr<Preset> allocate(const std::string& url, const std::string& name,
                                      const std::string& author) override
@@ -52,7 +54,7 @@
 private:
     std::string extensions_;
     std::vector<std::string>* calls_;
-    int* deleted_;
+    std::vector<std::string>* deleted_;
 };
 
 // Returns the message of the expected exception type, or a marker text if none came. Another
@@ -70,7 +72,7 @@
 TEST(PresetFactoryManager, AllocatesByTheLowerCasedLastExtension)
 {
     std::vector<std::string> calls;
-    int deleted = 0;
+    std::vector<std::string> deleted;
     {
         PresetFactoryManager manager;
         // One factory can serve several extensions, listed with blanks between them. The manager
@@ -99,16 +101,16 @@
         EXPECT_EQ(calls, (std::vector<std::string>{".swrl .lmra|dir.so/Deep Blue.SWRL|Deep Blue.swrl|",
                                                    ".swrl .lmra|idle://Some idle.lmra|x|", ".so|null.so|x|"}));
     }
-    // Leaving the block destroyed the manager. Two deletions for three extensions show that a
+    // Leaving the block destroyed the manager. Two entries for three extensions show that a
     // factory registered under two of them is deleted once.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::vector<std::string>{".swrl .lmra", ".so"}));
 }
 
 TEST(PresetFactoryManager, FailuresBecomePresetFactoryExceptions)
 {
     std::vector<std::string> calls;
-    int deleted = 0;
-    // Declared after the log and the counter, so it is destroyed before them.
+    std::vector<std::string> deleted;
+    // Declared after both logs, so it is destroyed before them.
     PresetFactoryManager manager;
     manager.registerFactory(".swrl", new StubFactory(".swrl", &calls, &deleted));
 
@@ -138,7 +140,7 @@
 TEST(PresetFactoryManager, DuplicateExtensionKeepsTheFirstFactory)
 {
     std::vector<std::string> calls;
-    int deleted = 0;
+    std::vector<std::string> deleted;
     {
         PresetFactoryManager manager;
         // The stubs' own extension texts are only labels here; the manager goes by the string
@@ -154,7 +156,69 @@
         EXPECT_EQ(manager.factory(".b").supportedExtensions(), "first");
         EXPECT_EQ(manager.factory(".c").supportedExtensions(), "second");
     }
-    EXPECT_EQ(deleted, 2); // the second factory is owned although it serves one extension
+    // The second factory is owned although it serves one extension.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PresetFactoryManager, DeletesTheFactoriesInRegistrationOrder)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deleted;
+    {
+        PresetFactoryManager manager;
+        // Going along the sorted extensions would delete a, m, z and going backwards a, z, m, so
+        // neither can pass for the order of registration.
+        manager.registerFactory(".m .b", new StubFactory("m", &calls, &deleted));
+        manager.registerFactory(".z", new StubFactory("z", &calls, &deleted));
+        manager.registerFactory(".a", new StubFactory("a", &calls, &deleted));
+        EXPECT_EQ(manager.extensionsHandled(), (std::vector<std::string>{".a", ".b", ".m", ".z"}));
+        EXPECT_EQ(deleted, std::vector<std::string>());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"m", "z", "a"}));
+}
+
+TEST(PresetFactoryManager, FactoryWithoutAnExtensionIsStillOwned)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deleted;
+    {
+        PresetFactoryManager manager;
+        manager.registerFactory(".a .b", new StubFactory("first", &calls, &deleted));
+        testing::internal::CaptureStderr();
+        manager.registerFactory(".b .a", new StubFactory("refused", &calls, &deleted));
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warnings.find("\".a\""), std::string::npos);
+        EXPECT_NE(warnings.find("\".b\""), std::string::npos);
+        // Refused everywhere, but not deleted on the spot.
+        EXPECT_EQ(deleted, std::vector<std::string>());
+        manager.registerFactory(".c", new StubFactory("third", &calls, &deleted));
+
+        EXPECT_NE(manager.allocate("x.b", "n"), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first|x.b|n|"}));
+    }
+    // The refused factory goes in its turn, between the two that serve extensions.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "refused", "third"}));
+}
+
+TEST(PresetFactoryManager, FailedAllocationsDeleteNoFactory)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deleted;
+    {
+        PresetFactoryManager manager;
+        manager.registerFactory(".swrl", new StubFactory(".swrl", &calls, &deleted));
+        manager.registerFactory(".so", new StubFactory(".so", &calls, &deleted));
+        for (const char* url : {"factory-error.swrl", "std-error.swrl", "int-error.swrl", "x.txt"}) {
+            SCOPED_TRACE(url);
+            EXPECT_NE(failureOf(manager, url), "(no exception)");
+            EXPECT_EQ(deleted, std::vector<std::string>());
+        }
+        EXPECT_EQ(manager.allocate("null.so", "n"), nullptr);
+        EXPECT_EQ(deleted, std::vector<std::string>());
+        // The factory that has just failed still makes the next preset.
+        EXPECT_NE(manager.allocate("fine.swrl", "n"), nullptr);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{".swrl", ".so"}));
 }
 
 TEST(PresetFactoryManager, InitializeRegistersBothFactoriesOnce)
